`readpicture` loads the entire file into memory before it looks at the content. A huge file that is not a picture, or a large PNG that claims more than `maxpixels`, is therefore read in full only to be refused. `readpicturesize` has a similar cost: a PNG whose header passes the first 64 KB is read to its end. Both should read no further than telling the format and size reasonably takes before they refuse or answer. Running out of memory in `decodepicturesize` should also give a `picerror`, as it does in `decodepicture`. Existing refusal texts and `readpicturefile` should stay as they are.

`readpicture` is a single expression today: it passes the result of `readpicturefile(path)` to `decodepicture`. The first step that looks at the content comes after the last byte has arrived. The size of the file, not the size of its header, decides what a refusal costs.

Take a text file of 2,000,000,000 bytes that someone names by mistake. At present `readupto` is called with `wholefile`, so the vector is resized to 2,000,000,000 bytes, all of them are read, and then `decodepicture` throws "not a PNG file". If the allocation fails, the user is told "not enough memory to read the file", which is misleading, because no amount of memory would make that file readable as a picture. The first few bytes already settle the question.

A large PNG that claims 100000 x 100000 pixels has the same problem. That is 10,000,000,000 pixels against a limit of 178,956,970, and the claim sits in the header. The picture is refused before its pixels are decoded, but only after the file's bytes have been loaded.

`readpicturesize` is more careful, since it starts with `headerbytes`, which is 65,536 bytes. When a PNG's header does not fit in that, however, it jumps straight to `wholefile`. For a 40 MB PNG with a 300,000-byte colour profile before its image data, it reads all 40 MB to learn two numbers that a small part of the file gives.

Both functions need the same thing: a head of the file that is long enough to tell the format and the size. I put that in one helper, `readhead`, which both use. It reads 65,536 bytes, determines the format, and then goes on only as the format requires. An icon still needs the whole file, because its images may lie anywhere in it. A PNG grows by a factor of four until `pngheaderwithin` is satisfied or the file ends. A BMP stays at the first 65,536 bytes, as it does in `readpicturesize` now.

For the 40 MB example the steps are 65,536, 262,144 and 1,048,576 bytes, and the loop stops there, provided the other chunks before the image data are small. I prefer growth by a factor to a fixed step, because a fixed step would check the header many times over when a chunk is really large. A factor of four needs few rounds, and it reads at most about four times what the header takes. Asking for the exact length needed would be tighter, but `pngheaderwithin` only answers yes or no, and parsing PNG chunks does not belong next to the file reading.

The growing loop has to know when to stop. Comparing the vector's size with the file's size is not enough: if the file has shrunk since it was opened, `readupto` breaks out early and the size taken at the open is never reached. So `readupto` returns whether bytes are left. That is true only when it obtained everything it was asked for and that amount is still below `size_`. A shrunken file gives false, and so does a file of exactly 65,536 bytes, which has nothing left to fetch. The function returns nothing today, so a call that ignores the result remains valid.

`readpicture` then has two cases. If the head is already the whole file, it goes straight to `decodepicture`, so small pictures and icons are decoded from the same complete bytes as before. If bytes are left, it takes the size with `decodepicturesize`, passes it to `checkpixels`, and only then reads the rest through the same open. The 2,000,000,000-byte text file now costs 65,536 bytes and gives "not a PNG file". The 100000 x 100000 PNG, if its header lies in the first 65,536 bytes, is refused at that point with the text that `checkpixels` builds.

The early check relies on the size reading and the whole reading agreeing about the header. The interface promises this: a file refused for its header is refused by both. The order of the checks inside the PNG reader still has to be confirmed for a file with two faults at once, since a different order could put a different reason first. I do not drop any check from the final decoding, so a file that changes between the two reads is still judged on the bytes actually decoded.

The format tests are written out twice now, once in `decodepicture` and once in `decodepicturesize`, with the same order and the same two closing refusals. `readhead` would be a third copy. I move them into `formatof`, which returns a `picformat` or throws. It keeps the order PNG, ICO, BMP and the texts "the file is empty", "the file is cut short" and "not a PNG file". The three users then cannot drift apart.

There is also a difference in how the two decoders treat memory. `decodepicture` turns `std::bad_alloc` into a `picerror`, while `decodepicturesize` has no such handler, although the interface says that every failure throws `picerror`. Now that `readpicture` calls `decodepicturesize` for larger files, an exception that `readpicture` translates today could escape through the new step. I give `decodepicturesize` the same handler with the same text, "not enough memory to read the picture", which covers direct callers too.

Reading in stages affects the buffer. A plain `resize` on a vector that already holds data may leave more capacity than was asked for, which matters when the last stage is large. Calling `reserve` with the wanted size first avoids most of that slack, and its exceptions fall under the handlers already around the `resize`. While the vector moves to a larger block, the old and the new block exist together for a moment. After a 65,536-byte head that is negligible. It is noticeable only for a PNG whose header makes up much of the file, and I accept that.

I leave `readpicturefile` alone. It returns bytes, not a picture, and its `beforeread` callback lets the caller refuse a file by its size. The converter uses it to take the size and the pixels from one reading. Making it refuse unknown formats would change what it promises. One small side effect in `readpicture` is that the file now stays open until the decoding ends, as it already does in `readpicturesize`; for a descriptor opened only for reading this should be harmless.

Tests should pin down the results at the boundaries: a PNG below, at and just above 65,536 bytes, and one whose chunks before the image data need more than one round of growth, each giving the same size and pixels as `decodepicture` on the full bytes. A large sparse file that begins with plain text should be refused by `readpicture` with "not a PNG file", which shows that it is not loaded first. An oversized PNG with a long tail should give the pixel refusal from `readpicture` and still give its size from `readpicturesize`. An icon larger than 65,536 bytes should decode through both functions.

@@ -53,12 +53,15 @@
 
   // Appends the file's next bytes to `bytes` until it holds `upto` of them (at most the size
   // taken at the open) or the file ends, whichever comes first. A file that grew since its
-  // size was taken is read only to that size.
-  void readupto(std::vector<std::uint8_t>& bytes, std::uint64_t upto) {
+  // size was taken is read only to that size. Returns whether the file has bytes left after
+  // those in `bytes`.
+  bool readupto(std::vector<std::uint8_t>& bytes, std::uint64_t upto) {
     const std::uint64_t want = upto < size_ ? upto : size_;
-    if (want <= bytes.size()) return;
+    if (want <= bytes.size()) return bytes.size() < size_;
     const std::size_t from = bytes.size();
     try {
+      // Reserved first: growing by resize alone may take far more room than is wanted.
+      bytes.reserve(static_cast<std::size_t>(want));
       bytes.resize(static_cast<std::size_t>(want));
     } catch (const std::bad_alloc&) {
       throw picerror("not enough memory to read the file");
@@ -75,6 +78,7 @@
     }
     bytes.resize(at);
     if (bytes.empty()) throw picerror("the file is empty");
+    return at == want && want < size_;
   }
 
  private:
@@ -112,11 +116,49 @@
   return bytes.size() < 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", bytes.size()) == 0;
 }
 
+enum class picformat { png, ico, bmp };
+
+// The format of the picture that begins with these bytes. Anything else is refused.
+picformat formatof(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) throw picerror("the file is empty");
+  if (ispng(bytes)) return picformat::png;
+  if (isico(bytes)) return picformat::ico;
+  if (isbmp(bytes)) return picformat::bmp;
+  if (pngprefix(bytes)) throw picerror("the file is cut short");
+  throw picerror("not a PNG file");
+}
+
 constexpr std::uintmax_t wholefile = ~std::uintmax_t{0};
 
-// The header of any format we read lies in this many first bytes, as a rule; an ICO, or a PNG
-// with large chunks before its image data, may need all of it.
+// The header of any format we read lies in this many first bytes, as a rule; a PNG with large
+// chunks before its image data needs more, and an ICO may need the whole file.
 constexpr std::uintmax_t headerbytes = 64 * 1024;
+
+// How many times longer each further try at a PNG's header is than the one before.
+constexpr std::uint64_t headergrowth = 4;
+
+// The first bytes of a file, enough to tell the picture's size.
+struct filehead {
+  std::vector<std::uint8_t> bytes;
+  bool more = false;  // whether the file has bytes after these
+};
+
+// Reads no more of the file than its format and size call for; a file that is no picture is
+// refused by its first bytes.
+filehead readhead(openfile& file) {
+  filehead head;
+  std::uint64_t upto = headerbytes;
+  head.more = file.readupto(head.bytes, upto);
+  const picformat format = formatof(head.bytes);
+  // An icon's images may lie anywhere in the file.
+  if (head.more && format == picformat::ico) head.more = file.readupto(head.bytes, wholefile);
+  // A PNG's chunks before its image data may be larger than the first bytes.
+  while (head.more && format == picformat::png && !pngheaderwithin(head.bytes)) {
+    upto *= headergrowth;
+    head.more = file.readupto(head.bytes, upto);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -127,25 +169,25 @@
 }
 
 rgbaimage decodepicture(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) throw picerror("the file is empty");
   try {
-    if (ispng(bytes)) return decodepng(bytes);
-    if (isico(bytes)) return decodeico(bytes);
-    if (isbmp(bytes)) return decodebmp(bytes);
+    const picformat format = formatof(bytes);
+    if (format == picformat::png) return decodepng(bytes);
+    if (format == picformat::ico) return decodeico(bytes);
+    return decodebmp(bytes);
   } catch (const std::bad_alloc&) {
     throw picerror("not enough memory to read the picture");
   }
-  if (pngprefix(bytes)) throw picerror("the file is cut short");
-  throw picerror("not a PNG file");
 }
 
 picsize decodepicturesize(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) throw picerror("the file is empty");
-  if (ispng(bytes)) return decodepngsize(bytes);
-  if (isico(bytes)) return decodeicosize(bytes);
-  if (isbmp(bytes)) return decodebmpsize(bytes);
-  if (pngprefix(bytes)) throw picerror("the file is cut short");
-  throw picerror("not a PNG file");
+  try {
+    const picformat format = formatof(bytes);
+    if (format == picformat::png) return decodepngsize(bytes);
+    if (format == picformat::ico) return decodeicosize(bytes);
+    return decodebmpsize(bytes);
+  } catch (const std::bad_alloc&) {
+    throw picerror("not enough memory to read the picture");
+  }
 }
 
 std::vector<std::uint8_t> readpicturefile(const std::string& path,
@@ -157,17 +199,23 @@
   return bytes;
 }
 
-rgbaimage readpicture(const std::string& path) { return decodepicture(readpicturefile(path)); }
+rgbaimage readpicture(const std::string& path) {
+  openfile file(path);
+  filehead head = readhead(file);
+  if (head.more) {
+    // A picture that its header already rules out is refused before the rest is read. The
+    // rest is read through the same open.
+    const picsize size = decodepicturesize(head.bytes);
+    checkpixels(size.width, size.height);
+    file.readupto(head.bytes, wholefile);
+  }
+  return decodepicture(head.bytes);
+}
 
 picsize readpicturesize(const std::string& path) {
   openfile file(path);
-  std::vector<std::uint8_t> head;
-  file.readupto(head, headerbytes);
-  // An icon's images may lie anywhere in the file; a PNG's chunks before its image data may
-  // be larger than the first bytes. The rest is read through the same open.
-  if (head.size() == headerbytes && (isico(head) || (ispng(head) && !pngheaderwithin(head))))
-    file.readupto(head, wholefile);
-  return decodepicturesize(head);
+  const filehead head = readhead(file);
+  return decodepicturesize(head.bytes);
 }
 
 }  // namespace picread
